The fault tests promise that nimbal damages no file it was not asked to write and leaves no working files behind, yet some refusal and failure checks look at a single file. A join refused because its output is an input could alter the second input or drop a stray file beside it unnoticed, and the same goes for refused FIFOs and devices and for a join that fills the disk. Those runs should be checked against the contents of the whole folder. The output-is-an-input test should also cover an output naming the second input, and inputs given through a link.

The comment at the top of the tests says that nimbal leaves no working files behind, and `workingFiles` looks for such files in the private temporary folder. That does not cover the folder that the user works in. A program that writes a partial file next to the destination and forgets it would pass the checks I am looking at here, because they ask only about a particular name or a particular file.

The clearest case is the test where the output is one of the inputs. Each of its four runs joins `t0.wav` and `t1.wav`, and afterwards the test compares only the bytes of `t0.wav` with `original`. If a refused run truncated `t1.wav`, or left a file called `link.wav.part`, the loop would still pass. The four outputs are also all other names for the first input, and the inputs are always given by their plain names. A comparison that looked only at the first input, or that resolved links in the output but not in the inputs, would therefore go unnoticed.

I want one helper that describes a folder, so that a test can compare the folder before and after a run. `filesIn` returns one line per entry, with the name and, for a plain file, a SHA-1 of its contents. Names alone would catch stray files but miss damage to an existing one. Returning the raw bytes would catch both, but a failed comparison would then print whole WAV files. A checksum keeps the failure message short and still shows which entry differs.

Two details of the listing matter. One of the tests has a FIFO in the folder, and opening a FIFO for reading can block for ever, so the helper reads an entry only when `isFile()` is true and lists anything else by name. `QDir::System` is needed as well, because without it Qt leaves FIFOs out of the listing. The `config`, `data` and `tmp` entries have to be skipped, since nimbal may rightly create settings and logs there during a run. The helper does not descend into subfolders, which is enough for files left beside an input or an output.

For the output test I replace the list of output names with a table of outputs and their inputs. The four existing rows keep their arguments. A fifth row writes to `t1.wav` while joining `t0.wav` and `t1.wav`, and a sixth writes to `t0.wav` while joining `link.wav` and `t1.wav`. Both should be refused with the same "is one of the files to join" message, because the rule compares files and not path texts. I keep the check on `original`, as it gives the most direct message when the first input is damaged.

Take the output `hard.wav` and suppose the refused run emptied `t1.wav`. Under the present lines the exit code is 2, the message matches and `t0.wav` equals `original`, so the test passes. Under the new lines, the `t1.wav` entry in `filesIn(dir.path())` carries the checksum of an empty file, which differs from the one in `before`, so the test fails. On the full disk, a leftover `tiny/out.wav.part` passes today because only `tiny/out.wav` is looked up, whereas the new check finds a non-empty folder.

For the inputs that are not plain files, I take the snapshot inside the loop, just before each run, and compare it straight after the run. A single comparison after the loop would need less work, but it would not say which command caused a difference. The trace already names the command, so comparing per case makes that trace useful. The commands there either refuse the odd file or only read the good one, so the folder should stay the same in each case.

The full disk is where a leftover is most likely, because the write fails with "No space left on device" and probably does so partway through. That check therefore requires `tiny` to be empty and prints whatever is left. The promise about working files implies this result, so I expect nimbal to pass as it stands, but the test still has to be run as a user who may mount the scratch file system.

@@ -3,6 +3,7 @@
 // write, and leaves no working files behind.
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -76,6 +77,23 @@
         QFile f(AFile);
         return f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size();
     }
+    // What is in a folder, to compare before and after a run: the names, for
+    // plain files with a checksum. Leaves out the runs' own folders (SetUp).
+    static QStringList filesIn(const QString &AFolder)
+    {
+        const QStringList own = {"config", "data", "tmp"};
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList files;
+        for (const QFileInfo &info : QDir(AFolder).entryInfoList(all, QDir::Name)) {
+            if (own.contains(info.fileName()))
+                continue;
+            QString line = info.fileName();
+            if (info.isFile()) // opening a FIFO would block
+                line += ":" + QCryptographicHash::hash(readAll(info.filePath()), QCryptographicHash::Sha1).toHex();
+            files << line;
+        }
+        return files;
+    }
     // What the runs left in the private temporary folder (below nimbal-<uid>).
     QStringList workingFiles() const
     {
@@ -136,12 +154,26 @@
     ASSERT_TRUE(QFile::link(dir.path(), path("d")));
     ASSERT_EQ(::link(QFile::encodeName(path("t0.wav")).constData(), QFile::encodeName(path("hard.wav")).constData()),
               0);
-    for (const char *output : {"link.wav", "d/t0.wav", "hard.wav", "./t0.wav"}) {
-        SCOPED_TRACE(output);
-        const ToolResult r = nimbal({"join", "-o", output, "t0.wav", "t1.wav"});
+    const struct {
+        const char *output;
+        QStringList inputs;
+    } cases[] = {
+        {"link.wav", {"t0.wav", "t1.wav"}},
+        {"d/t0.wav", {"t0.wav", "t1.wav"}},
+        {"hard.wav", {"t0.wav", "t1.wav"}},
+        {"./t0.wav", {"t0.wav", "t1.wav"}},
+        {"t1.wav", {"t0.wav", "t1.wav"}},   // not the first input
+        {"t0.wav", {"link.wav", "t1.wav"}}, // the input is the link
+    };
+    const QStringList before = filesIn(dir.path());
+    for (const auto &c : cases) {
+        const QStringList args = QStringList{"join", "-o", c.output} + c.inputs;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolResult r = nimbal(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains("is one of the files to join")) << r.err.toStdString();
         EXPECT_EQ(readAll(path("t0.wav")), original);
+        EXPECT_EQ(filesIn(dir.path()), before);
     }
 }
 
@@ -164,7 +196,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QStringList before = filesIn(dir.path());
         const ToolResult r = nimbal(c.args, 30000);
+        EXPECT_EQ(filesIn(dir.path()), before);
         EXPECT_EQ(r.exitCode, c.status) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     }
@@ -207,6 +241,8 @@
     EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Unknown error")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("tiny/out.wav")));
+    const QStringList left = filesIn(path("tiny")); // nor a part of it under another name
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 
     if (!haveTool("lame"))
         GTEST_SKIP() << "lame is not installed";
